Drawing a scenario walks its history twice, once watched and once unwatched, and throws when the two sets of figures disagree. The exception says only "the figures depend on being watched". Whoever sees it has to rerun both walks in a debugger to learn whether the streak, a last day, a share or something else went wrong. The message should name each figure that differs and, where the two values read differently as text, show both and say which walk gave which. It should still begin with today's words, and scenarios whose walks agree must be drawn exactly as now.

The constructor stores the figures of the watched walk in `figures_`, runs `walk.walk(scenario.log)` again without a visitor, and compares the two `TaskFigures` as a whole. If they are unequal it throws a fixed text. The second result is a temporary inside the `if` condition, so the values that would explain the failure are gone by the time the exception is built.

That matters because `TaskFigures` has fifteen members, from the streak and the status to the day interval. The comment above the check says the unwatched walk may take shorter ways, so a mistake in one of those ways is exactly what this check is there to catch. A shortcut that loses the last missed day and one that miscounts the streak are different bugs, yet today they give the same sentence.

I keep the unwatched figures in a local and pass both sets to a new helper, `differencesText`, whose result follows the existing words after a colon. Suppose the watched walk gives a streak of 1/2 and the unwatched one 0/2, while the last missed day is 2024-01-07 in one and absent in the other. Today the text is "the figures depend on being watched". With the helper it continues ": streak 1/2 watched and 0/2 unwatched, last missed 2024-01-07 watched and never unwatched".

One alternative is to draw the `last:` and `shares:` lines for both walks and print them one above the other. That would leave out the streak, the status, the progress and the rest, so some failures would print two identical drawings. Dumping all members would be complete, but the reader would have to find the difference in a long text. Going through the members and reporting only those that differ avoids both problems. Taking each member as a pointer to member lets one lambda serve all of them, whatever their types, and guarantees that the same member is read from both sides.

The subtle case is two values that differ but read the same. Progress is drawn as a percentage, and `displayedPercentage` rounds down, so 0.501 and 0.509 both become "50%". Comparing the texts would hide that difference and could leave nothing after the colon. I therefore compare the values themselves and use the texts only to decide whether both are worth showing. For this pair the message ends in ": progress", which is honest and avoids the puzzling "50% watched and 50% unwatched". The shares of success can probably collide in the same way, since they are drawn as counts.

The status, the period, the days in the period and the day interval have no text here that takes the bare member. `statusText` wants a whole `WalkedPeriod`, and I would not rebuild one just for an error message. These four go through a drawing that returns an empty string, so they fall under the same rule and are only named. All fifteen members are listed, so whenever the whole comparison fails, at least one name follows the colon. A member that joins `TaskFigures` later has to be added to the helper too, and I say so in a comment there.

The percentage is already formatted at the end of `statusText`. I move that expression into a small `percentText`, so that the progress in the message and the progress in the third column cannot drift apart. The string it returns is the same one, a number followed by "%", so the status text does not change. The comment at the top of the file should also mention the second walk and what happens when it disagrees, since it now describes only the drawing.

For agreeing walks nothing changes: the comparison is the same, the exception is not thrown, and `takeUnvisited` still follows. The existing scenarios therefore pin the ordinary path, including the percentage in the statuses of measured tasks. The message itself can only be reached when `HistoryWalk` contradicts itself, which no scenario file should be able to provoke. To check it by hand, I would alter a figure of the unwatched result temporarily and look at three cases: one differing figure, two joined by a comma, and a progress pair such as 0.501 and 0.509.

@@ -4,6 +4,8 @@
  * row, which keeps the streak and count of its first and last day. Entries that no period took are
  * appended afterwards as "no period" rows. `text` then writes the head, the aligned rows with each
  * read line's remarks ahead of them, the trailing remarks, and the `last:` and `shares:` figures.
+ * The history is walked once more without a watcher. Where that gives other figures, drawing throws
+ * and names those that differ.
  */
 #include "Scenario.h"
 #include "ScenarioWords.h"
@@ -41,6 +43,8 @@
 
 qz::YYYYMMDD dayOf(std::int32_t integer) { return qz::YYYYMMDD::fromRawValue(integer).value(); }
 
+std::string percentText(double share) { return std::to_string(displayedPercentage(share)) + "%"; }
+
 std::string joined(const std::string& first, const std::string& second, const std::string& between) {
   return first == second ? first : first + between + second;
 }
@@ -85,7 +89,7 @@
   if (progress.type() == TaskProgressType::simple) return text;
   if (const auto* const parts = std::get_if<TaskProgressDiscrete>(&progress.base))
     return text + " " + std::to_string(parts->numCompletions) + "/" + std::to_string(parts->expectedCompletions);
-  return text + " " + std::to_string(displayedPercentage(progress.progressShare())) + "%";
+  return text + " " + percentText(progress.progressShare());
 }
 
 namespace {
@@ -119,6 +123,40 @@
 }
 
 std::string dayText(const std::optional<qz::YYYYMMDD>& date) { return date ? date->debugDescription() : "never"; }
+
+/// The figures in which two walks over one history differ, as in "streak 1/2 watched and 0/2 unwatched, period".
+/// Every member of TaskFigures has to be compared here, so that no difference goes without a name.
+std::string differencesText(const TaskFigures& watched, const TaskFigures& unwatched) {
+  std::string text;
+  const auto compare = [&](const std::string& name, auto figure, auto drawing) {
+    if (watched.*figure == unwatched.*figure) return;
+    text += (text.empty() ? "" : ", ") + name;
+    const std::string one = drawing(watched.*figure);
+    const std::string other = drawing(unwatched.*figure);
+    // Different values can be drawn alike, such as shares that round to one percentage. Then the
+    // name has to do.
+    if (one != other) text += " " + one + " watched and " + other + " unwatched";
+  };
+  const auto yesOrNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+  // For figures that have no text of their own: they are only named.
+  const auto undrawn = [](const auto&) { return std::string(); };
+  compare("streak", &TaskFigures::streak, streakText);
+  compare("status", &TaskFigures::completionStatus, undrawn);
+  compare("period", &TaskFigures::period, undrawn);
+  compare("due today", &TaskFigures::isDueToday, yesOrNo);
+  compare("miss allowed", &TaskFigures::missIsAllowed, yesOrNo);
+  compare("last completed", &TaskFigures::lastCompleted, dayText);
+  compare("last missed", &TaskFigures::lastMissed, dayText);
+  compare("last skipped", &TaskFigures::lastSkipped, dayText);
+  compare("short term", &TaskFigures::shortTerm, shareText);
+  compare("long term", &TaskFigures::longTerm, shareText);
+  compare("progress", &TaskFigures::progress, percentText);
+  compare("progress date", &TaskFigures::progressDate, dayText);
+  compare("progress tracked", &TaskFigures::isProgressTracked, yesOrNo);
+  compare("days in period", &TaskFigures::daysInPeriod, undrawn);
+  compare("day interval", &TaskFigures::dayInterval, undrawn);
+  return text;
+}
 
 std::string entriesText(const WalkedPeriod& walked) {
   std::string text;
@@ -195,7 +233,9 @@
     // The watched walk builds the rows and gives the figures.
     figures_ = walk.walk(scenario.log, [this](const WalkedPeriod& walked) { take(walked); }).figures;
     // Unwatched, the walk may take shorter ways.
-    if (walk.walk(scenario.log).figures != figures_) throw std::runtime_error("the figures depend on being watched");
+    const TaskFigures unwatched = walk.walk(scenario.log).figures;
+    if (unwatched != figures_)
+      throw std::runtime_error("the figures depend on being watched: " + differencesText(figures_, unwatched));
     // This must follow the walk, because it relies on `visited_` being filled.
     takeUnvisited();
   }
